The report menu has a highlight bar that the cursor keys move, but the print format box that follows it can only be answered by typing a format's own key. An operator who picks a report with the cursor keys has to switch to typing halfway through. Let Up, Down, Home and End move a bar over the formats the box offers, with Up and Down wrapping round at the ends, and let Enter take the format under the bar. The bar should appear only once one of those keys is pressed, so the box opens looking as it does today. Typed answers and Esc must keep working.

AskSelectionOption draws the print format box and then loops: it clears row 23, prints its question, reads a one-character field with AskText, and returns if EscapeFlag is 1. After that it sets ViewOnScreen to 0 and compares FieldText with the keys it accepts, starting with "V" and "v". It never asks whether a two-byte key ended the field. A cursor key therefore has no meaning at this question, although the report menu just before it has a bar that MoveTo redraws from cell to cell.

The information needed is already there. The field editor leaves ExtendedKeyFlag at 1 and the scan code in ExtendedKeyLetter, and frame::ExtendedKeyOf turns the two into one char, or '\0' when no such key ended the field. So the missing part is small: a notion of which line the bar is on, a way to draw one line in either colouring, and a rule for where each key takes the bar.

The format texts live in a static array inside DrawFormatSelectionBox, so nothing else can redraw a single line. I move that array to the constants at the top as kFormatLines, with the texts unchanged, and give the first text row, 5, the name kFirstFormatRow. The box and the bar then read the same table and the same row number. Copying the texts into a second table for the bar would be shorter today, but the two copies could drift apart when a format is reworded.

Each text begins with its key between angle brackets, so the character at index 1 is the answer that the line stands for. I use that when Enter is pressed: FieldText gets kFormatLines[bar - 1][1], and the loop carries on as if the operator had typed it. The alternative is to set PrintFormat or ViewOnScreen directly from the bar's line, but that would repeat the decision the loop already makes from FieldText. Feeding the key into the existing path keeps a single place where an answer is interpreted.

The number of lines depends on the profile: six with viewOnScreen, five without, because the "V" line is then left out. That choice moves into FormatLineCount, which both the box and the bar use. It matters for End and for wrapping upwards. Had the bar always counted six lines, a profile without viewing on screen would let it land on row 10, where the box has a blank row, and print a "V" line that the profile does not offer.

I count the bar's line from 1 and let 0 mean that there is no bar yet. This makes the movement rule fall out neatly: Down from 0 gives 1, and Up from 0 gives the last line, with the same expressions that handle the ordinary steps and the wrap. NextFormatLine also returns 0 for any key that is not one of the four, so the caller can tell a bar key from everything else. Home on line 1 still returns 1, which counts as a bar key and simply redraws the line.

Starting without a bar is deliberate. Showing one at once would change the screen for everybody, and it would also give a bare Enter a meaning at a question where an empty field is no answer today. With bar at 0 the empty text is left alone and passes on to the existing checks. Once the operator has pressed a cursor key the bar is in view, so Enter has an obvious target and cannot start a format nobody pointed at.

Take a profile with viewOnScreen and the keys Down, Down, Enter. Under the present lines neither Down moves anything, and Enter brings an empty FieldText that matches no key. Under the new lines the first Down takes bar from 0 to 1 and highlights row 5, the second takes it to 2 and highlights row 6, and Enter makes FieldText "2". The order and vendor listing is then picked just as if 2 had been typed.

Up followed by Enter shows the dependence on the profile. With viewOnScreen, Up from 0 gives line 6 on row 10, Enter makes FieldText "V", and the next test sets ViewOnScreen to 1 and returns. Without it, Up gives line 5 on row 9 and Enter makes FieldText "5", the wide carriage listing. One more Down from the last line goes back to line 1 in both cases.

The order inside the loop needs care. The bar keys are examined after the EscapeFlag test, so Esc still leaves at once, and after ViewOnScreen is set to 0, so moving the bar and then pressing Esc leaves the same value there as before. They are examined ahead of any look at FieldText, because I do not want to depend on what text the editor leaves beside a two-byte key. Other two-byte keys give 0 and take the path they take now.

For drawing, DrawFormatLine writes all 60 columns between the borders, starting at column 3, so the bar has an even width whatever the length of the text. The highlighted line swaps the highlight pair, which is how the box's title is set off, and the plain line goes back to HighlightColours. It ends with NormalColours, because the question on row 23 is printed next and should look as it does now. One wrinkle remains: if a digit is typed while the bar stands elsewhere, the bar stays where it was, and the typed key wins.

Tests should pin down Down, Down, Enter giving format 2, Up and Enter in profiles with and without viewing on screen, and the wrap in both directions. They should also check that Enter before any cursor key still picks nothing, that a typed digit wins over the bar, and that the box is cell for cell the same until a bar key arrives. The opening comment of the source also needs a sentence, since it describes how the print format is asked for.

@@ -3,8 +3,9 @@
  * report that is chosen. The functions hand the choice on through the shared context: the key
  * arrives in FieldText, EscapeFlag tells of Esc, and ViewOnScreen, PrintFormat, HideCosts and
  * ListingNumber carry the answers to the report. The place of the key in the profile's key string
- * gives the report number, and numbers below 8 first ask for a print format. The profile can
- * replace the box and the module runner and can add an F1 action.
+ * gives the report number, and numbers below 8 first ask for a print format, by its key or with a
+ * bar that the cursor keys bring up. The profile can replace the box and the module runner and can
+ * add an F1 action.
  */
 #include "listbank/report_menu.h"
 
@@ -34,6 +35,18 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
 constexpr char kLeftJoin = '\xCC', kRightJoin = '\xB9', kTopJoin = '\xCB', kBottomJoin = '\xCA';
+// The print format box: the screen row of its first line of text, and the lines. The character
+// between the angle brackets is the key that picks the line. "V" stays last, since it is left out
+// when the profile does not view on screen.
+constexpr int kFirstFormatRow = 5;
+constexpr const char* kFormatLines[] = {
+    "<1> = PRINT COST, RETAIL, AND GROSS PROFIT LISTING",
+    "<2> = PRINT ORDER AND VENDOR LISTING",
+    "<3> = PRINT EXTENDED TOTALS OF COST AND RETAIL",
+    "<4> = PRINT CONDENSED LISTING (For dot-graphics printers)",
+    "<5> = PRINT 14 INCH WIDE CARRIAGE LISTING",
+    "<V> = VIEW ON SCREEN",
+};
 
 // Gives exactly `width` characters: with width 5, "AB" gets three blanks and "ABCDEFG" becomes
 // "ABCDE". A text of the wrong length therefore cannot push the right border out of line.
@@ -81,6 +94,39 @@
     rc.ReportMenuRow = row;
     rc.ReportMenuColumn = column;
     DrawCell(rc, true);
+}
+
+// How many of kFormatLines the print format box shows.
+int FormatLineCount(const ReportContext& rc) { return rc.profile.viewOnScreen ? 6 : 5; }
+
+// Redraws one line of the print format box, counted from 1, over the 60 columns between the
+// borders.
+void DrawFormatLine(ReportContext& rc, int line, bool highlighted) {
+    // The bar has the colours of the box the other way round, as the title of the box does.
+    if (highlighted)
+        frame::SetColour(rc, rc.colours.HighlightBackground, rc.colours.HighlightForeground);
+    else
+        frame::HighlightColours(rc);
+    frame::PrintAt(rc, kFirstFormatRow + line - 1, 3,
+                   Fit("  " + std::string(kFormatLines[line - 1]), 60));
+    frame::NormalColours(rc);
+}
+
+// The line the bar of the print format box goes to from `line`, or 0 when `key` does not move it.
+// `line` is 0 while there is no bar: Down then starts at the first line and Up at the last.
+int NextFormatLine(char key, int line, int lines) {
+    switch (key) {
+        case frame::keys::Home:
+            return 1;
+        case frame::keys::End:
+            return lines;
+        case frame::keys::Up:
+            return line > 1 ? line - 1 : lines;
+        case frame::keys::Down:
+            return line < lines ? line + 1 : 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -193,16 +239,8 @@
 
 void DrawFormatSelectionBox(ReportContext& rc) {
     frame::HighlightColours(rc);
-    static const char* const kLines[] = {
-        "<1> = PRINT COST, RETAIL, AND GROSS PROFIT LISTING",
-        "<2> = PRINT ORDER AND VENDOR LISTING",
-        "<3> = PRINT EXTENDED TOTALS OF COST AND RETAIL",
-        "<4> = PRINT CONDENSED LISTING (For dot-graphics printers)",
-        "<5> = PRINT 14 INCH WIDE CARRIAGE LISTING",
-        "<V> = VIEW ON SCREEN",
-    };
     // Without viewing on screen the box has no "V" line and ends a row higher.
-    const int lines = rc.profile.viewOnScreen ? 6 : 5;
+    const int lines = FormatLineCount(rc);
     // Text fills rows 5 to 10 or 5 to 9, so three blank rows stay above the bottom border either
     // way.
     const int bottom = rc.profile.viewOnScreen ? 14 : 13;
@@ -211,7 +249,8 @@
         std::string(1, kTopLeft) + std::string(60, kHorizontal) + std::string(1, kTopRight));
     for (int row = 3; row < bottom; ++row) {
         std::string inner;
-        if (row >= 5 && row < 5 + lines) inner = "  " + std::string(kLines[row - 5]);
+        if (row >= kFirstFormatRow && row < kFirstFormatRow + lines)
+            inner = "  " + std::string(kFormatLines[row - kFirstFormatRow]);
         frame::PrintAt(rc, row, 2,
                        std::string(1, kVertical) + Fit(inner, 60) + std::string(1, kVertical));
     }
@@ -226,6 +265,7 @@
 
 void AskSelectionOption(ReportContext& rc) {
     DrawFormatSelectionBox(rc);
+    int bar = 0;  // the line under the bar, counted from 1; 0 until a cursor key brings it up
     frame::FieldState& f = rc.field;
     for (;;) {
         frame::ClearRow23(rc);
@@ -233,6 +273,17 @@
         frame::AskText(rc, 1);
         if (f.EscapeFlag == 1) return;
         rc.ViewOnScreen = 0;
+        // A key that moves the bar is no answer, so the question is asked again without a beep.
+        const int next = NextFormatLine(frame::ExtendedKeyOf(f), bar, FormatLineCount(rc));
+        if (next != 0) {
+            if (bar != 0) DrawFormatLine(rc, bar, false);
+            bar = next;
+            DrawFormatLine(rc, bar, true);
+            continue;
+        }
+        // Enter alone picks the line under the bar, as if its key had been typed. Without a bar
+        // the text stays empty and is refused with the beep below.
+        if (f.FieldText.empty() && bar != 0) f.FieldText = kFormatLines[bar - 1][1];
         if (rc.profile.viewOnScreen && (f.FieldText == "V" || f.FieldText == "v")) {
             rc.ViewOnScreen = 1;
             return;
